When a film-list document declares an 8-bit encoding such as windows-1251 or KOI8-R and fails to parse, the error quotes the offending line as if it were UTF-8. Cyrillic letters then come out as replacement characters, so the quoted line is no help in finding the mistake. Quote the line in the encoding that the XML declaration names, whenever libxml2 can convert that encoding and its markup is plain ASCII. Bytes that the encoding cannot convert should still show as U+FFFD. Documents without a declared encoding, or declared as UTF-8, must be quoted as today.

The error for a malformed document ends with a quotation of the line at fault, and QuoteLine produces it. When units.width is 1, QuoteLine puts the collected code units back into a byte string, drops a UTF-8 byte-order mark on line 1, and then runs cp::DecodeUtf8 over the bytes until it has kQuotedChars characters. Nothing in that branch asks which encoding the bytes are in, so every document with one-byte units is treated as UTF-8.

That assumption fails for a document whose declaration names another encoding. Units, which is what QuoteLine is given to interpret the bytes, holds only width, big_endian and ebcdic. Detect looks at the first few bytes to fill those in, and a windows-1251 document looks the same to it as a UTF-8 one. The information is in the document, a few bytes further on, but it never reaches the place that needs it.

As an example, take a windows-1251 document whose faulty line is <b>Название</c>. The eight Cyrillic letters are bytes between 0xC0 and 0xFF, and none of them is a UTF-8 continuation byte. cp::DecodeUtf8 is documented to return U+FFFD for an invalid sequence and to advance by one byte, so the present quotation is <b>, eight replacement characters and </c>. With the declared encoding taken into account, the same line is quoted as <b>Название</c>, which a person can search for in an editor.

The natural home for the missing fact is Units itself. It already describes how bytes become characters, it is already filled in from the first bytes of the document, and QuoteLine already receives it. I add an encoding string there and set it in the last branch of Detect, when none of the wide or EBCDIC signatures matched. This way the signature of QuoteLine stays as it is and so do its callers. Asking the parser context for the encoding is the other option, but the name would then have to be carried separately from the rest of the byte layout.

DeclaredEncoding does the reading. It requires <?xml at the very start, then walks the name and quoted value pairs, each of which must follow white space, until it meets encoding. It accepts either kind of quote and white space around the equals sign. On the closing ?> or on anything that does not fit, it returns an empty string. A plain search for the word encoding would be shorter, but it could match inside another value or further down in the document.

The value must also consist of the characters XML allows in an encoding name: ASCII letters, digits, dot, underscore and hyphen. This matters because the name is passed on to a converter lookup, and some converter libraries accept suffixes after a slash that change how they behave. Such a name is not legal in XML, so I treat it as no name at all and the line is quoted as it is now.

For the conversion I use the encoding handlers of libxml2. cp::ToUnicode would be enough for windows-1251, and that is tempting because the program works in that code page. However, the declaration may just as well name KOI8-R or ISO-8859-5, and the codepage header offers no conversion from an arbitrary character set into Unicode; Utf8ToCharset goes the other way. xmlFindCharEncodingHandler takes the declared name directly, and libxml2 is the library that reads the document, so the quotation should agree with what the parser sees.

Not every name the library knows is suitable. A document with one-byte units may wrongly declare UTF-16, and converting its lines in pairs of bytes would turn readable ASCII into nonsense. FindDecoder therefore converts the five characters <?xml as a probe and drops the handler unless they come back unchanged. That one check covers UTF-16, UCS-4 and EBCDIC names without a list of them. When no handler remains, the existing UTF-8 path runs on the untouched bytes.

UTF-8 gets an explicit exception. If the declaration says UTF-8, FindDecoder returns null and cp::DecodeUtf8 sees the bytes exactly as it does now, including its own treatment of malformed sequences. A document that starts with a byte-order mark does not start with <?xml, so its encoding stays empty and it also keeps the present behaviour. The same holds for a document without a declaration.

The line being quoted may be the very one holding a byte the encoding cannot convert, so conversion must not give up there. ToUtf8 calls xmlCharEncInFunc repeatedly, and each call consumes what it can from the input buffer. When a call consumes nothing, ToUtf8 writes U+FFFD, drops one byte and goes on. Every pass shortens the input, so the loop ends. Byte 0x98, which windows-1251 leaves unassigned, probably fails in the converter; it then shows as U+FFFD with the text on both sides intact, and since a lone 0x98 is not valid UTF-8 either, that position looks the same as it does today.

The limit of the quotation stays at kQuotedChars characters, because the counting loop runs after the conversion and works on UTF-8 in every case. A multi-byte character cut off at the end of the collected bytes becomes U+FFFD by the same rule as any other byte that cannot be converted. With single-byte encodings the question does not arise.

There is one trade-off. A file that declares windows-1251 but is really saved as UTF-8 is quoted legibly today by accident, and it will now show two wrong characters for each Cyrillic letter. I think that is right, because it is how the declaration tells a reader to interpret the bytes, and it points at the actual mistake. Guessing from the content would hide it.

The handler and the two buffers need owners, since ToUtf8 can throw std::bad_alloc. Writer::Lib already defines a BufferFree deleter for an xmlBuffer, so I move that deleter to the shared anonymous namespace with a BufferPtr alias and let Lib use the alias instead of keeping two copies. The type of ownership in Lib does not change, and the attribute writing that the Tellico export relies on is unaffected. A failed conversion also raises a libxml2 error; Parse probably silences and resets those for each run, which is worth checking while testing.

Tests should pin down the windows-1251 line above and the same text in KOI8-R, both quoted as Cyrillic. A line of more than 40 Cyrillic letters should give exactly 40. Another case should have byte 0x98 in the middle of a windows-1251 line and expect the neighbouring letters to survive. On the other side, a malformed UTF-8 document with and without a declaration, one with an unknown encoding name, and a one-byte document that claims UTF-16 should all keep the quotation they get now.

@@ -1,5 +1,6 @@
 #include "filmfiles/xml_io.h"
 
+#include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
@@ -216,6 +217,41 @@
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
+// The encoding named by the XML declaration that `head`, the first bytes of a
+// document of one-byte units, starts with; empty when there is no declaration,
+// when it names no encoding or when the name is not one XML allows.
+std::string DeclaredEncoding(std::string_view head) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr size_t kNone = std::string_view::npos;
+  if (head.substr(0, kOpen.size()) != kOpen) return {};
+  head.remove_prefix(kOpen.size());
+  for (;;) {  // name="value" pairs, each after white space, up to "?>"
+    const size_t name_at = head.find_first_not_of(kSpaces);
+    if (name_at == kNone || name_at == 0) return {};
+    head.remove_prefix(name_at);
+    const size_t name_end = head.find_first_of(" \t\r\n=?");
+    if (name_end == kNone) return {};
+    const std::string_view name = head.substr(0, name_end);
+    head.remove_prefix(name_end);
+    const size_t equals = head.find_first_not_of(kSpaces);
+    if (equals == kNone || head[equals] != '=') return {};
+    head.remove_prefix(equals + 1);
+    const size_t open = head.find_first_not_of(kSpaces);
+    if (open == kNone || (head[open] != '"' && head[open] != '\'')) return {};
+    const size_t close = head.find(head[open], open + 1);
+    if (close == kNone) return {};
+    const std::string_view value = head.substr(open + 1, close - open - 1);
+    head.remove_prefix(close + 1);
+    if (name != "encoding") continue;
+    const bool valid = std::all_of(value.begin(), value.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+             c == '.' || c == '_' || c == '-';
+    });
+    return valid ? std::string(value) : std::string();
+  }
+}
+
 // How the document's characters are laid out in bytes, as far as markup is
 // concerned: XML's markup characters are ASCII, so a document is read as a
 // sequence of code units of 1, 2 or 4 bytes, told apart by its first bytes
@@ -224,6 +260,9 @@
   int width = 1;
   bool big_endian = false;
   bool ebcdic = false;
+  // As declared, for a document of one-byte units; markup does not need it,
+  // but the text of a quoted line does.
+  std::string encoding;
 
   static Units Detect(const unsigned char* b, size_t n) {
     Units u;
@@ -243,6 +282,9 @@
       u.width = 2;
     } else if (starts({0x4C, 0x6F, 0xA7, 0x94})) {
       u.ebcdic = true;
+    } else {
+      // After a UTF-8 byte-order mark no declaration is found: it is UTF-8.
+      u.encoding = DeclaredEncoding(std::string_view(Chars(b), n));
     }
     return u;
   }
@@ -433,8 +475,50 @@
   int tag_line_ = 1;
 };
 
+struct BufferFree {
+  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
+
+struct EncodingClose {
+  void operator()(xmlCharEncodingHandler* h) const { xmlCharEncCloseFunc(h); }
+};
+using EncodingPtr = std::unique_ptr<xmlCharEncodingHandler, EncodingClose>;
+
+// `bytes` converted to UTF-8 by `handler`. A byte at which no character of
+// the encoding starts becomes U+FFFD, as in cp::DecodeUtf8.
+std::string ToUtf8(xmlCharEncodingHandler* handler, std::string_view bytes) {
+  const BufferPtr in(xmlBufferCreate());
+  const BufferPtr out(xmlBufferCreate());
+  if (!in || !out ||
+      xmlBufferAdd(in.get(), XmlChars(bytes.data()), static_cast<int>(bytes.size())) != 0)
+    throw std::bad_alloc();
+  while (xmlBufferLength(in.get()) > 0) {
+    const int left = xmlBufferLength(in.get());
+    // Takes what it could convert out of `in`, also when it fails further on.
+    xmlCharEncInFunc(handler, out.get(), in.get());
+    if (xmlBufferLength(in.get()) < left) continue;
+    xmlBufferCat(out.get(), XmlChars("\xEF\xBF\xBD"));
+    xmlBufferShrink(in.get(), 1);
+  }
+  return std::string(Chars(xmlBufferContent(out.get())),
+                     static_cast<size_t>(xmlBufferLength(out.get())));
+}
+
+// libxml2's converter for a declared encoding; null when the text is to be
+// read as UTF-8: nothing else is declared, libxml2 does not know the name, or
+// the name cannot be true of a document whose markup is ASCII bytes (UTF-16).
+EncodingPtr FindDecoder(const std::string& encoding) {
+  if (encoding.empty() || xmlParseCharEncoding(encoding.c_str()) == XML_CHAR_ENCODING_UTF8)
+    return nullptr;
+  EncodingPtr handler(xmlFindCharEncodingHandler(encoding.c_str()));
+  constexpr std::string_view kMarkup = "<?xml";
+  if (handler && ToUtf8(handler.get(), kMarkup) != kMarkup) handler.reset();
+  return handler;
+}
+
 // The first 40 characters of line `line` (counted from 1, lines ending at LF)
-// of the source, as UTF-8.
+// of the source, as UTF-8, read in the encoding the document declares.
 std::string QuoteLine(ByteSource& source, int line, const Units& units) {
   std::u32string chars;  // code units of the line
   try {
@@ -468,6 +552,8 @@
   if (units.width == 1) {
     std::string bytes(chars.begin(), chars.end());
     if (line == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (const EncodingPtr decoder = FindDecoder(units.encoding))
+      bytes = ToUtf8(decoder.get(), bytes);
     size_t pos = 0;
     for (size_t count = 0; count < kQuotedChars && pos < bytes.size(); ++count)
       cp::AppendUtf8(out, cp::DecodeUtf8(bytes, pos));
@@ -954,11 +1040,8 @@
   struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
   };
-  struct BufferFree {
-    void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
-  };
   std::unique_ptr<xmlDoc, DocFree> doc;
-  std::unique_ptr<xmlBuffer, BufferFree> buffer;
+  BufferPtr buffer;
   std::string scratch;  // a NUL-terminated copy for the C interface
 };
 
